Parsing the command line translates getopt's codes to option rows separately for long and short options, and words the "requires argument" error twice. Keep that translation and wording in one place so the two forms cannot drift apart. Results and error texts must stay the same.

getopt hands back one integer that means two things: below `LONG_BASE` it is a letter, and from `LONG_BASE` on it is a row number plus that base. `row_of_short` understands only the letters, so the parsing loop does the `LONG_BASE` subtraction and cast itself, once for `optopt` in the error branch and once for `c` on success. The error branch also splits into a long half and a short half, and each builds its own "requires argument" text.

I want the lookup to accept either kind of code, so I am turning it into `row_of_code`, which indexes `OPTIONS` for a long code and searches the letters otherwise. It still returns a pointer into `OPTIONS`, which the caller's row subtraction relies on. With one lookup, the error branch needs only the spelling of the option, `--` plus the long name or `-` plus the letter, and can then run one series of checks. Sharing only a message helper would leave the subtraction duplicated.

The two halves are not fully symmetrical. Only a letter can yield a null row, so reading `spec->long_name` before the null check is safe as long as it happens only for a long code. "must not have an argument" has to stay limited to long options, because a short flag that reaches this point falls through to the later handling today. An `optopt` of 0 also still goes there, since the whole block stays under `optopt != 0`.

With `--load` as the last word, both the present and the new lines throw "option --load requires argument", and `--list=1` gives "option --list must not have an argument" either way. A lone `-l` gives "option -l requires argument" before and after, and a letter that no row has, say `-x`, gives "option -x not recognized". Those four texts are what a test should pin down, along with one successful parse in each form, because the success path now uses the same lookup.

@@ -80,10 +80,11 @@
 }
 
 // The result points into OPTIONS, which parse_command_line() relies on to work out the row by
-// subtraction.
-const OptionSpec* row_of_short(int letter) {
+// subtraction. The code is one of getopt's: a letter, or LONG_BASE + row, which always has a row.
+const OptionSpec* row_of_code(int code) {
+  if (code >= LONG_BASE) return &OPTIONS[static_cast<size_t>(code - LONG_BASE)];
   for (const auto& spec : OPTIONS)
-    if (spec.short_name && spec.short_name == letter) return &spec;
+    if (spec.short_name && spec.short_name == code) return &spec;
   return nullptr;
 }
 
@@ -169,16 +170,14 @@
       // Letters are below 256, so a larger optopt stands for a long option's row. One that takes
       // an argument can only have lacked it ("--load" as the last word); a flag can only have been
       // given one ("--list=1").
-      if (optopt >= LONG_BASE) {
-        const OptionSpec& spec = OPTIONS[static_cast<size_t>(optopt - LONG_BASE)];
-        if (spec.argument) throw OptionError(std::string("option --") + spec.long_name + " requires argument");
-        throw OptionError(std::string("option --") + spec.long_name + " must not have an argument");
-      }
       if (optopt != 0) {
-        const std::string letter(1, static_cast<char>(optopt));
-        const OptionSpec* spec = row_of_short(optopt);
-        if (spec == nullptr) throw OptionError("option -" + letter + " not recognized");
-        if (spec->argument) throw OptionError("option -" + letter + " requires argument");
+        const bool is_long = optopt >= LONG_BASE;
+        const OptionSpec* spec = row_of_code(optopt);
+        const std::string name = is_long ? std::string("--") + spec->long_name
+                                         : std::string("-") + static_cast<char>(optopt);
+        if (spec == nullptr) throw OptionError("option " + name + " not recognized");
+        if (spec->argument) throw OptionError("option " + name + " requires argument");
+        if (is_long) throw OptionError("option " + name + " must not have an argument");
       }
       // An unrecognized or ambiguous long option: getopt has moved past it.
       std::string given = previous < argc ? storage[static_cast<size_t>(previous)] : "";
@@ -188,7 +187,7 @@
       throw OptionError("option " + given + " not recognized");
     }
     const bool is_long = c >= LONG_BASE;
-    const OptionSpec* spec = is_long ? &OPTIONS[static_cast<size_t>(c - LONG_BASE)] : row_of_short(c);
+    const OptionSpec* spec = row_of_code(c);
     if (spec == nullptr) continue;
     if (spec->flag) {
       result.*spec->flag = true;
